The Info.plist text that the archive helpers produce is only well-formed if the caller avoids characters such as & and <. A test therefore cannot build an app whose identifier, version or executable name contains & or <, although these are legal in a file name. Please let callers pass such values, including > and carriage returns, as plain text, so that an XML parser reads back exactly what was given. Values without these characters must produce the same bytes as today. Text that a caller has already escaped will count as literal text from now on.

infoPlist builds its XML by concatenating identifier, version, the number from std::to_string(build) and executable between literal tags. Nothing looks at the strings on the way in, and the comment above the return statement says so: callers must pass text free of characters such as & and <. The function thus has a precondition that neither the compiler nor the function itself enforces. A caller who overlooks it gets a document that no conforming XML parser accepts.

That matters because these helpers exist to separate ordinary bundles from entries that an unpacker has to refuse. Suppose a test wants an ordinary app whose executable is called A&B. The bundle would probably be refused, but because of the broken plist and not because of anything the test is about. A case that expects a refusal could even pass for the wrong reason. An ampersand is a legal character in a file name, so this is a reasonable thing to want from appEntries, which takes the executable's name as a parameter.

Take executable as A&B. Today the last key comes out as <key>CFBundleExecutable</key><string>A&B</string>, where &B starts an entity reference that is never finished, so the document is malformed. With escaping, the same call yields <string>A&amp;B</string>, which a parser reads back as A&B. For a plain version such as 1.6.0 both forms give <string>1.6.0</string>, because no character in it needs replacing.

I put the escaping inside infoPlist and do not ask callers to do it. appEntries receives one executable name and needs it in two forms: raw in the tar path and escaped in the plist. If the caller escaped it beforehand, the path would contain A&amp;B and would no longer match the name that the plist declares. Only the point where the XML is assembled knows which form is required. Paths, modes and link targets stay unchecked, as the comment at the top of the file promises, because a hostile entry still has to reach the archive unchanged.

Four characters need treatment. & and < are markup in element content. > is harmless except in the sequence ]]>, which XML forbids in character data, and replacing it everywhere is simpler than looking for that sequence. A carriage return is legal, but a parser normalises a literal one to a line feed, so it has to be written as &#13; to survive. Quotation marks and apostrophes only need escaping inside attribute values, and these strings are element content, so they pass through as they are.

The replacement has to be a single pass over the input. Chained replacements would depend on their order: if < became &lt; first and & were handled afterwards, the result would be &amp;lt;. A switch over each input character appends to a separate output string, so it never sees its own output. Working byte by byte is also safe for UTF-8, since all four special characters are ASCII and no byte of a multi-byte sequence has such a value. Other bytes are copied unchanged.

Some things remain the caller's responsibility. XML 1.0 has no representation for most control characters, not even as a character reference, so a value that contains a NUL or an escape byte still gives a malformed document. I could throw for those, but a test may one day want a damaged plist, and refusing input is a different decision from encoding it. The new comment in infoPlist states this remaining limit, so that the precondition is narrower but still written down.

The three string values and the build number share one shape, a key followed by a string element and a newline. A small helper, plistString, writes that line, so escaping is applied in one place and a fifth key could not forget it. The build number goes through the same helper, although digits and a minus sign are never altered. The keys are fixed names in this function and need no escaping. Both helpers go into an unnamed namespace, because no other file has a use for them and the header stays as it is.

Callers see one difference beyond the new characters. A value that arrives already escaped, for instance A&amp;B, now becomes A&amp;amp;B and is read back as the literal text A&amp;B. That follows from treating the parameters as plain text. The tests and the benchmark pass values such as 1.6.0 to appEntries, and those are unaffected. I still have to check that no test passes pre-escaped text to infoPlist directly, which is probably not the case.

A test should first pin the complete output for plain values, because the newlines and the order of the keys must not move. It should then check that A&B gives A&amp;B, that <x> gives &lt;x&gt;, and that the input &lt; gives &amp;lt;, which proves that already escaped text is taken literally. An app with an ampersand in its executable's name would make a good end-to-end case, provided that the plist reader in the program decodes the predefined entities. It probably does, but that has to be confirmed before such a case is written.

@@ -3,7 +3,8 @@
  * unpacker ordinary app bundles as well as entries it has to refuse. The small helpers and
  * appEntries produce TarEntry values, tests reorder, replace or extend them, and writeTarZst
  * stores the list exactly in the given order. Paths, modes and link targets are not checked on the
- * way, because a hostile entry must reach the archive unchanged.
+ * way, because a hostile entry must reach the archive unchanged. Only the values that infoPlist
+ * puts into its XML are rewritten: they are plain text and get escaped there.
  */
 #include "ArchiveBuilder.h"
 
@@ -11,10 +12,52 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace zv::updates::testing {
+
+namespace {
+
+// Escapes plain text for the content of an XML element. Quotes need no escaping there, only inside
+// attribute values. Each input character is looked at once, so an "&lt;" in the text is kept as
+// those four characters and does not turn into a "<" when the XML is parsed.
+std::string xmlText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is forbidden in content, but escaping every '>' is simpler.
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // A parser turns a literal carriage return into a line feed.
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One key of a plist dictionary with its string value. The key is written as it is.
+std::string plistString(const std::string& key, std::string_view value)
+{
+    return "<key>" + key + "</key><string>" + xmlText(value) + "</string>\n";
+}
+
+} // namespace
 
 TarEntry fileEntry(std::string path, std::string content, unsigned mode)
 {
@@ -96,21 +139,23 @@
 std::string infoPlist(
     const std::string& identifier, const std::string& version, std::int64_t build, const std::string& executable)
 {
-    // The values are inserted without XML escaping, so callers must pass text free of characters
-    // such as & and <.
+    // The values are plain text and are escaped here, so callers must not escape them beforehand.
+    // Control characters that XML 1.0 cannot represent are passed through and would still make the
+    // plist malformed.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>\n"
-           "<key>CFBundleIdentifier</key><string>"
-        + identifier + "</string>\n<key>CFBundleShortVersionString</key><string>" + version
-        + "</string>\n<key>CFBundleVersion</key><string>" + std::to_string(build)
-        + "</string>\n<key>CFBundleExecutable</key><string>" + executable + "</string>\n</dict></plist>\n";
+        + plistString("CFBundleIdentifier", identifier) + plistString("CFBundleShortVersionString", version)
+        + plistString("CFBundleVersion", std::to_string(build)) + plistString("CFBundleExecutable", executable)
+        + "</dict></plist>\n";
 }
 
 std::vector<TarEntry> appEntries(const std::string& bundleName, const std::string& identifier,
     const std::string& version, std::int64_t build, const std::string& executable)
 {
+    // The executable's name goes into its path unchanged and into Info.plist escaped, so a name
+    // such as "A&B" means the same file in both places once the plist is parsed.
     // Tests change entries by position: index 2 is Info.plist and index 4 the executable.
     // Resources and engine have no folder entries, so an unpacker must create them as parents. The
     // odd modes (0700, 0600, 04755, 0640) and the distinct times make it visible which ones
